The tests for double clicks each spell out the same sequence by hand: build a mouse-up event, move the fixture clock, pass the event to a root. The time between two releases decides whether they pair, yet it is buried among numbered event variables. Have these tests state each release and its delay in one uniform way, with the same inputs and the same checks as today.

Three tests drive pairs of mouse releases, and each one assembles the same sequence itself. The loop in `DoubleClickTable` adds `rel.dt` to `now`, builds a `MouseButtonUp` event with `Button`, and passes it to `r->ProcessEvent`. The other two tests declare `up1` and `up2`, call `root->ProcessEvent` on each, and place `now += 100` or `now += 50` somewhere in between. In the test with the button item, `up2` is even built before the clock moves, which makes a reader stop and ask whether that order matters. It does not, because `pf::Event` has no timestamp field. What counts is the value of `now` when `ProcessEvent` runs.

The delay, the position and the mouse button are the real inputs of these tests, so I want one call that takes them. The natural home is the `RootItemTest` fixture, which is empty today and inherits the static `now`. I name the helper `ReleaseAfter`. It advances the clock first, then builds the event and delivers it, which is the order the table loop already uses. It belongs here and not in the shared `SceneTest` fixture, since pairing releases is a concern of the root item.

The helper takes the root as a parameter instead of always using the member `root`. The table works on its own root `r`, so a helper tied to `root` would leave the loop with its own copy of the sequence. The mouse button defaults to `pf::ButtonType::Left`, the same default that `Button` has, so the two tests that give only a position keep sending left-button releases. The table passes `rel.button` explicitly. I considered turning the two separate tests into table rows, but one checks the local mouse position on an item and the other sets an absolute clock value, so they would not fit the row format without extra columns.

Two examples confirm that the inputs stay the same. With the clock at its maximum minus 100, the first release at (10, 10) now has a delay of 0 and the second a delay of 50. The releases therefore arrive at maximum minus 100 and maximum minus 50, exactly as before, and nothing overflows. The journal must still read `handle h 7` and then `handle h 32`. For the button item, the releases are at (210, 110) and, 100 ms later, at (211, 110), so the final journal entry is still `event button 32` and the local position is still 11 and 10.

One difference is that each event now lives only for the duration of the helper call, whereas `up1` and `up2` lived until the end of their test. That is safe: the root keeps its last release as a `pf::Event` value, and the table loop already discards its event after every iteration. No new test is needed, because the existing expectations already pin down the routed types and the local position, and they stay exactly as they are.

@@ -17,7 +17,17 @@
 using pf::Event;
 using pf::EventType;
 
-class RootItemTest : public SceneTest {};
+class RootItemTest : public SceneTest {
+protected:
+    // Moves the fixture clock forward by `dt` ms, then sends `target` a button release at (x, y).
+    // A `dt` of 0 releases at the current time. The root is a parameter because a test may drive
+    // a root of its own instead of the fixture's.
+    static void ReleaseAfter(RootItem& target, int dt, int x, int y, int button = pf::ButtonType::Left) {
+        now += dt;
+        Event up = Button(EventType::MouseButtonUp, x, y, button);
+        target.ProcessEvent(up);
+    }
+};
 
 // `victim` is created with a plain new and is held only by `top`, so running its deferred delete
 // destroys it. The event posted inside the victim's cycle is delivered only after the delete,
@@ -214,9 +224,7 @@
         for (const Release& rel : c.releases) {
             // `dt` adds to the fixture clock, so the first release of a row also lands later than
             // every release in earlier rows.
-            now += rel.dt;
-            Event up = Button(EventType::MouseButtonUp, rel.x, rel.y, rel.button);
-            r->ProcessEvent(up);
+            ReleaseAfter(*r, rel.dt, rel.x, rel.y, rel.button);
         }
         EXPECT_EQ(routed, c.routed) << c.what;
     }
@@ -229,11 +237,8 @@
     button->SetPosition(pf::Point(200, 100));
     root->AddItem(button.get());
     root->SetDoubleClickEnabled(true);
-    Event up1 = Button(EventType::MouseButtonUp, 210, 110);
-    Event up2 = Button(EventType::MouseButtonUp, 211, 110);
-    root->ProcessEvent(up1);
-    now += 100;
-    root->ProcessEvent(up2);
+    ReleaseAfter(*root, 0, 210, 110);
+    ReleaseAfter(*root, 100, 211, 110);
     EXPECT_EQ(journal.back(), "event button 32");
     EXPECT_FLOAT_EQ(button->lastState.mouse.x, 11.0f);
     EXPECT_FLOAT_EQ(button->lastState.mouse.y, 10.0f);
@@ -265,11 +270,8 @@
     auto h = Make<SpyHandler>(&journal, "h");
     root->AddEventHandler(h.get());
     now = std::numeric_limits<int>::max() - 100;
-    Event up1 = Button(EventType::MouseButtonUp, 10, 10);
-    root->ProcessEvent(up1);
-    now += 50;
-    Event up2 = Button(EventType::MouseButtonUp, 10, 10);
-    root->ProcessEvent(up2);
+    ReleaseAfter(*root, 0, 10, 10);
+    ReleaseAfter(*root, 50, 10, 10);
     EXPECT_EQ(journal, (std::vector<std::string>{"handle h 7", "handle h 32"}));
 }
 
